setup_from_process_list refuses any process list that has a second Matrix after LUT1D or Range nodes. That is stricter than the processor requires. A Matrix with zeros off its diagonal only scales each channel, so the tables can hold it. Lists with a per-channel gain in front of or behind the LUT1D nodes that surround a full Matrix should load, with the gain applied at its place in the list. Two mixing matrices separated by such nodes must still be refused with today's message. A list whose gain would give wrong values above the output table's range should be refused too.

shape_of splits the nodes into before, one matrix and after. Adjacent Matrix nodes are multiplied together, but once after holds anything, the next Matrix leads straight to refuse with "a second Matrix after LUT1D or Range nodes". The test looks only at position, never at what the matrix contains. The stated reason is that the processor has one matrix stage between its two table stages, and that is a real limit only for a matrix that mixes channels.

A diagonal matrix does not mix channels. Its effect on red is a multiplication by element 0, on green by element 4 and on blue by element 8, because mat3 is stored by rows in red, green, blue order. That is exactly what a channel_function expresses: a channel number and a value in, a value out. A process_node's matrix is already normalised, as the LUT1D and Range functions are, so the scaling can sit in the same chain without any conversion of bit depths.

Two cases need handling when a Matrix arrives and after is not empty. If the new Matrix is diagonal, it goes onto the end of after as a function. If it is not diagonal but the matrix held so far is, the roles change: the old matrix becomes a function at the end of before, everything in after follows it there, and the new Matrix takes over the stage. If neither is diagonal, the list really needs two matrix stages, and the refusal keeps its present text.

I test the new Matrix first on purpose. For a gain, a LUT1D and another gain, moving the first gain into before would also work, but the LUT1D result would then be rounded to an input table's 16 bits before the second gain. With the second gain in after, the LUT1D and that gain are evaluated together in double and rounded once in the output table. I also leave a diagonal matrix in the matrix stage when nothing else needs the stage, so lists that load today keep their split and their tables.

Take a list with a Matrix of diagonal 2, 2, 2, then a LUT1D that squares its input, then a mixing Matrix. Today the third node finds has_matrix true and after non-empty, so the list is refused. With the change, before becomes the scaling followed by the LUT1D. A red input of 0.25 becomes 0.5 and then 0.25, which is what the mixing Matrix should receive. The other direction, a mixing Matrix, a LUT1D and a gain of 0.5, is refused today as well; afterwards a LUT1D result of 0.8 becomes 0.4 in the output table.

The top of the output table needs care. setup_from_process_list passes all the nodes to matrix_domain_top, whose contract is the maxInValue of a Range right after the Matrix, or 1. With several Matrix nodes in the list, "the Matrix" is ambiguous, and a Range behind an early gain could set the scale for the wrong stage. I therefore record which nodes were multiplied into the stage and pass only those plus the node that follows them. For a list with one stage, the slice leaves out only LUT1D and Range nodes that come before the matrix or after the node that follows it, so the answer should be the same as today.

A scaling in after also exposes a limit that the final clamp usually hides. Suppose a mixing Matrix is followed by a Range without a maxInValue and then a gain of 0.5. A matrix result of 1.5 should give 0.75, but the table ends at a result of 1 and would give 0.5. Loading such a list with silently wrong highlights would be worse than refusing it, so fold_with_matrix probes just above output_top and well above it, in the manner of the existing probes below 0, and refuses when the output still changes.

I run that probe only when after contains a scaling. A Range that shifts values and has no upper end could also trip it in a list that loads today, and changing what happens to those lists is not part of this work. The comparison allows 1e-9 instead of demanding equality, because a Range may compute its end point and its clamped value by slightly different arithmetic.

Negative gains need nothing new. In before, input_peak already refuses a value below 0 that reaches the Matrix, and in after the probes at -1e-3 and -1.0 run over the whole chain, including the scaling. The shape comment in process_list.h still describes a single Matrix, so it deserves a follow-up of its own; the comments in this source file change with the code.

Tests should pin down a gain before and a gain after the LUT1D nodes around a mixing Matrix, with different gains per channel so that a swap of red and blue shows up. They should also cover a Range with a maxInValue behind an early gain, which must not scale the later stage, and the refusal for the Range without a maxInValue followed by a gain of 0.5. Finally, two mixing matrices around a LUT1D must still be refused with the present message.

@@ -1,7 +1,8 @@
 // CLF and CTF process lists onto one processor. Each node becomes a function on normalised values
 // (code / full scale of its bit depth); the per-channel nodes before the Matrix fill the input
 // tables, those after it the output tables, and the Matrix, scaled to the tables' ranges, is
-// rounded to float once.
+// rounded to float once. Where a list has Matrix nodes apart from each other, those that only scale
+// the channels count as per-channel nodes.
 #include "color/process_list.h"
 
 #include <algorithm>
@@ -19,12 +20,34 @@
     throw color_error(status::process_list_refused, label + ": " + why);
 }
 
-// Nodes split around the one Matrix (adjacent Matrix nodes multiplied).
+// Nodes split around the one matrix stage (adjacent Matrix nodes multiplied).
 struct list_shape {
     std::vector<channel_function> before, after;
     bool has_matrix = false;
+    bool scaled_after = false;  // `after` holds a diagonal Matrix
     mat3 matrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    size_t matrix_begin = 0, matrix_end = 0;  // the nodes multiplied into `matrix`
 };
+
+bool is_diagonal(const mat3& m) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (i % 4 != 0 && m[i] != 0.0) return false;
+    }
+    return true;
+}
+
+// A diagonal matrix as a per-channel node.
+channel_function scaling(const mat3& m) {
+    const vec3 gain{m[0], m[4], m[8]};
+    return [gain](int channel, double x) { return gain[size_t(channel)] * x; };
+}
+
+// The top of the matrix stage's result, from its own nodes and the one that follows them.
+double output_top_of(const std::vector<process_node>& nodes, const list_shape& s) {
+    const size_t end = std::min(nodes.size(), s.matrix_end + 1);
+    const std::vector<process_node> stage(nodes.data() + s.matrix_begin, nodes.data() + end);
+    return matrix_domain_top(stage);
+}
 
 list_shape shape_of(const std::vector<process_node>& nodes, const std::string& label) {
     list_shape s;
@@ -36,13 +59,27 @@
         }
         if (!n.is_matrix) {
             (s.has_matrix ? s.after : s.before).push_back(n.function);
-        } else if (s.has_matrix && !s.after.empty()) {
+        } else if (s.after.empty()) {
+            if (!s.has_matrix) s.matrix_begin = i;
+            s.matrix = multiply(n.matrix, s.matrix);
+            s.matrix_end = i + 1;
+            s.has_matrix = true;
+        } else if (is_diagonal(n.matrix)) {
+            s.after.push_back(scaling(n.matrix));
+            s.scaled_after = true;
+        } else if (is_diagonal(s.matrix)) {
+            // All nodes so far work per channel: they go before this Matrix.
+            s.before.push_back(scaling(s.matrix));
+            s.before.insert(s.before.end(), s.after.begin(), s.after.end());
+            s.after.clear();
+            s.scaled_after = false;
+            s.matrix = n.matrix;
+            s.matrix_begin = i;
+            s.matrix_end = i + 1;
+        } else {
             refuse(label, n.where +
                               ": a second Matrix after LUT1D or Range nodes; the processor "
                               "has one matrix stage between its two table stages");
-        } else {
-            s.matrix = multiply(n.matrix, s.matrix);
-            s.has_matrix = true;
         }
     }
     return s;
@@ -97,6 +134,14 @@
                        "processor clamps the matrix result at 0");
             }
         }
+        // A scaling can bring values from above the table's end back below the output's clamp.
+        for (const double above : {output_top * 1.001, output_top + 1.0}) {
+            if (s.scaled_after && std::abs(output_of(above) - output_of(output_top)) > 1e-9) {
+                refuse(label, "the nodes after the Matrix map values above " +
+                                  std::to_string(output_top) +
+                                  " apart from it; the processor clamps the matrix result there");
+            }
+        }
         setup.output[size_t(2 - c)] =
             make_table([&](double k) { return run(s.after, c, k * output_top); }, top);
     }
@@ -124,7 +169,7 @@
         fold_without_matrix(s, top, setup);
     } else {
         try {
-            fold_with_matrix(s, matrix_domain_top(nodes), top, label, setup);
+            fold_with_matrix(s, output_top_of(nodes, s), top, label, setup);
         } catch (const color_error& e) {
             if (e.code() != status::invalid_argument) throw;
             refuse(label, e.what());  // a matrix beyond single precision
